On the integrations tab, a load that drags on gives the user nothing to act on. The page stays hidden, the ring shows only during the first load, and the error banner needs a reported failure. A load that is stopped, or that never reports an outcome, can therefore leave the tab blank with no way to start again.

When a load has run for fifteen seconds without an outcome, show a notice in French at the bottom of the tab, with a button that loads the page again. It must go away once the load ends or a new one starts. Failures keep their present banner.

What the tab shows is decided in `render`, from a few flags and the error text. The view is visible only when `m_ready` is true, the ring only when `m_firstLoad` is true and `m_opening` or `m_pageLoading` is still true, and the banner only when `m_error` is not empty. Each of these rules is sensible alone, but together they leave a state in which nothing at all is visible.

That state is easy to write down. Take `m_firstLoad` false, `m_pageLoading` true, `m_ready` false and `m_error` empty, which is probably what a link followed inside the page or a retry produces. `render` then hides the view, the ring and the banner, so the tab is blank. For a load of a second or two that hardly matters, but for a load that hangs the user has nothing to read and nothing to press.

The loading handler makes this worse in one case. `Status::stopped` does nothing, so the flags stay as they were when the load began and no later `render` is due. Even on a first load, where the ring does show, it turns for as long as the flags stay true, and the only refresh button sits in the error banner, which is hidden because there is no error text.

One answer would be to treat a stopped load as a failure and show the error banner at once. I don't want that, because starting a new load while another one runs probably makes the view report the old one as stopped. The banner would then appear over a load that is going well. A time limit covers the stopped case without having to guess why it stopped, and it also covers a load that simply never answers.

Another answer would be to write a message into `m_error` after the delay and reuse the red banner. That mixes two meanings: a slow load has not failed and may still succeed, and whoever reads the error text would see a failure that did not happen. I prefer a separate notice in the warning orange, which leaves `m_error` and the rule for `m_banner` as they are. The page can still appear normally after the notice has been shown.

The notice looks like the error banner: a tinted box with a border, a wrapped text and a refresh button. Building it by copying the constructor's block would leave two style sheets and two sets of margins to keep in step. So I move that construction into a file-local `makeBanner`, which takes the object name, the colour, the text, the button's name and the action. The error banner keeps its names `integrationsError`, `integrationsErrorText` and `integrationsRetry`, its red and its tooltip, so code that looks these widgets up still finds them.

The timing belongs in `render`, since the flags that mean "loading" are already read there. I name the condition `loading`, use it for the ring exactly as before, and then hide the notice and either start or stop a single-shot timer. Starting a `QTimer` that is already active restarts its count, so each `render` during a load gives that load a fresh fifteen seconds. When `loading` is false the timer stops, and a finished or failed load can't bring the notice up later.

This also settles the retry from the notice. Its button calls `loadWebView`, the same action as the error banner's button. That path probably goes through `render` with the loading flags set, so the notice disappears and the count begins again. If the second attempt hangs too, the notice comes back after another fifteen seconds, which is what I want.

Fifteen seconds is a judgement. It has to be long enough that an ordinary slow connection doesn't trigger the notice, and short enough that someone looking at an empty tab is still there. I put it in `kSlowLoadDelay` next to the texts so that it is easy to find. The timer is a named child of the tab, so a test can shorten its interval and does not have to wait that long.

The notice and the timer are reached through `findChild` with their object names, limited to direct children. Two pointers in the class would be more direct, but this stays a matter internal to the source file and the class declaration does not have to change. Both objects are created in the constructor before the first `loadWebView`, so the lookups in `render` and `place` always find them. Each lookup scans a handful of children, so its cost doesn't matter.

The geometry can be shared as well. `place` works out the banner's width from the tab, then the height that the wrapped text needs at that width, then the position above the bottom edge. I move this into `placeBanner` and call it for both boxes. With a margin of 10 and a tab 600 wide, each of them is 580 wide and its bottom edge is 10 above the tab's. The notice is positioned even while it is hidden, so the timer only has to show it.

The two boxes occupy the same strip at the bottom, so I check that they don't compete. The notice is shown only by the timer, and the timer runs only while `loading` is true. When a failure is drawn with both loading flags false, the same `render` that shows the red banner hides the notice and stops the timer. I raise the notice after the banner and leave the ring on top, as it is now.

Two cases show the difference. On a first load that reports nothing for twenty seconds, the present code shows only the ring the whole time. With the notice, the ring is still there and the message with its button joins it at fifteen seconds. On a later load that is stopped after one second, the present code leaves the tab blank, while the new code shows the notice fifteen seconds after the last `render` of that load.

A test should shorten the interval of `integrationsSlowTimer`, leave a fake view's load unanswered, and check that `integrationsSlow` becomes visible while the error text stays empty. It should then press `integrationsSlowRetry` and check that the notice hides and that a second load is asked for. It should also report a failure before the delay and check that only the red banner shows and that the timer is no longer active. A stopped event deserves its own case, because there the notice is the only thing that gives the user a way on.

@@ -3,14 +3,19 @@
  * adapted it to the program. A load goes from loadWebView to the view's loading events, and a
  * success runs one combined script whose callback sets m_ready. Each step changes the shared flags
  * and the error text, then calls render, which alone decides whether the view, the ring or the
- * error banner shows. The event handlers and the background colour have to be in place before the
- * first load, so the constructor sets them up in that order.
+ * error banner shows. It also hides the slow-load notice and restarts or stops its timer, which
+ * shows the notice when a load takes too long. The event handlers and the background colour have
+ * to be in place before the first load, so the constructor sets them up in that order.
  */
 #include "settings/settings_integrations_tab.h"
+
+#include <chrono>
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "api/mobile_api_client.h"
 #include "core/display_scale.h"
@@ -29,6 +34,12 @@
 
 constexpr char32_t kRefreshIcon = 0xE056;
 const char16_t kLoadFailure[] = u"Impossible de charger les intégrations.";
+const char16_t kSlowLoad[] = u"Le chargement des intégrations prend plus de temps que prévu.";
+// How long a load may run before the notice offers to start it again.
+constexpr std::chrono::seconds kSlowLoadDelay{15};
+// The notice and its timer are direct children of the tab, found by these names.
+const QString kSlowNoticeName = QStringLiteral("integrationsSlow");
+const QString kSlowTimerName = QStringLiteral("integrationsSlowTimer");
 
 int px(double logical)
 {
@@ -39,6 +50,52 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+struct Banner {
+    QWidget *box = nullptr;
+    QLabel *text = nullptr;
+};
+
+// A message and a refresh button in a box tinted with the colour. The label is named after the
+// box, with "Text" added.
+Banner makeBanner(QWidget *parent, const QString &name, const QColor &color, const QString &message,
+                  const QString &retryName, std::function<void()> onRetry)
+{
+    Banner banner;
+    banner.box = new QWidget(parent);
+    banner.box->setObjectName(name);
+    // A plain QWidget paints a style sheet background only with this attribute. The sheet selects
+    // by object name so that the border and tint do not spread to the label and button inside.
+    banner.box->setAttribute(Qt::WA_StyledBackground, true);
+    banner.box->setStyleSheet(QStringLiteral("QWidget#%1{background:%2;border:1px solid %3;border-radius:%4px;}")
+                                  .arg(name, p4vWithOpacity(color, 0.08).name(QColor::HexArgb), color.name())
+                                  .arg(px(8)));
+    auto *row = new QHBoxLayout(banner.box);
+    row->setContentsMargins(px(12), px(8), px(8), px(8));
+    row->setSpacing(px(8));
+    banner.text = p4vPlainLabel(message, 13, kP4VRegularWeight, color);
+    banner.text->setObjectName(name + QStringLiteral("Text"));
+    banner.text->setWordWrap(true);
+    row->addWidget(banner.text, 1);
+    auto *retry = new SettingsIconButton(new P4VIcon(p4vOutlineIcon(kRefreshIcon), 18, color), QSizeF(30, 30),
+                                         std::move(onRetry));
+    retry->setObjectName(retryName);
+    retry->setToolTip(QStringLiteral("Réessayer"));
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    return banner;
+}
+
+// Puts a banner at the bottom of a tab of the given size.
+void placeBanner(QWidget *box, const QSize &tab)
+{
+    const int side = px(10);
+    const int boxWidth = std::max(0, tab.width() - 2 * side);
+    // The message wraps, so the height depends on the width and must be worked out after it. With
+    // a margin of 10, a tab 600 wide gives a banner 580 wide, its bottom edge 10 above the tab's.
+    const int boxHeight = box->layout()->hasHeightForWidth() ? box->layout()->heightForWidth(boxWidth)
+                                                             : box->sizeHint().height();
+    box->setGeometry(side, tab.height() - side - boxHeight, boxWidth, boxHeight);
 }
 
 } // namespace
@@ -54,27 +111,20 @@
     m_ring = new P4VProgressRing(24, 2, this);
     m_ring->setObjectName(QStringLiteral("integrationsRing"));
 
-    const QColor red = QColor::fromRgba(0xFFFF4242);
-    m_banner = new QWidget(this);
-    m_banner->setObjectName(QStringLiteral("integrationsError"));
-    // A plain QWidget paints a style sheet background only with this attribute. The sheet selects
-    // by object name so that the border and tint do not spread to the label and button inside.
-    m_banner->setAttribute(Qt::WA_StyledBackground, true);
-    m_banner->setStyleSheet(QStringLiteral("QWidget#integrationsError{background:%1;border:1px solid %2;border-radius:%3px;}")
-                                .arg(p4vWithOpacity(red, 0.08).name(QColor::HexArgb))
-                                .arg(red.name())
-                                .arg(px(8)));
-    auto *row = new QHBoxLayout(m_banner);
-    row->setContentsMargins(px(12), px(8), px(8), px(8));
-    row->setSpacing(px(8));
-    m_bannerText = p4vPlainLabel(QString(), 13, kP4VRegularWeight, red);
-    m_bannerText->setObjectName(QStringLiteral("integrationsErrorText"));
-    m_bannerText->setWordWrap(true);
-    row->addWidget(m_bannerText, 1);
-    auto *retry = new SettingsIconButton(new P4VIcon(p4vOutlineIcon(kRefreshIcon), 18, red), QSizeF(30, 30), [this] { loadWebView(); });
-    retry->setObjectName(QStringLiteral("integrationsRetry"));
-    retry->setToolTip(QStringLiteral("Réessayer"));
-    row->addWidget(retry, 0, Qt::AlignVCenter);
+    const auto reload = [this] { loadWebView(); };
+    const Banner failure = makeBanner(this, QStringLiteral("integrationsError"), QColor::fromRgba(0xFFFF4242),
+                                      QString(), QStringLiteral("integrationsRetry"), reload);
+    m_banner = failure.box;
+    m_bannerText = failure.text;
+
+    // A slow load is not a failure: it has its own notice and leaves m_error empty.
+    const Banner slow = makeBanner(this, kSlowNoticeName, p4vWarningOrange(), QString::fromUtf16(kSlowLoad),
+                                   QStringLiteral("integrationsSlowRetry"), reload);
+    auto *slowTimer = new QTimer(this);
+    slowTimer->setObjectName(kSlowTimerName);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowLoadDelay);
+    connect(slowTimer, &QTimer::timeout, slow.box, &QWidget::show);
 
     // Handlers first, then the colour, then the load: the load's events need the handlers, and the
     // script run on success contains m_background.
@@ -132,6 +182,8 @@
             self->pageFailed(event.errorText);
             break;
         case Status::stopped:
+            // Still counted as loading, since a new load may be what stopped this one; if none
+            // follows, the slow-load notice offers a retry.
             break;
         }
     });
@@ -249,10 +301,19 @@
 {
     // A page loading or not yet adapted is never seen.
     m_view->setVisible(m_ready);
+    const bool loading = m_opening || m_pageLoading;
     // The ring needs both a first load and one of its two steps still running.
-    m_ring->setVisible(m_firstLoad && (m_opening || m_pageLoading));
+    m_ring->setVisible(m_firstLoad && loading);
     m_banner->setVisible(!m_error.isEmpty());
     m_bannerText->setText(m_error);
+    // The notice belongs to the load that was running until now: a new one waits the whole delay
+    // again, and one that has ended must not bring the notice up later.
+    findChild<QWidget *>(kSlowNoticeName, Qt::FindDirectChildrenOnly)->hide();
+    auto *slowTimer = findChild<QTimer *>(kSlowTimerName, Qt::FindDirectChildrenOnly);
+    if (loading)
+        slowTimer->start();
+    else
+        slowTimer->stop();
     place();
 }
 
@@ -262,15 +323,13 @@
     const QSize ring = m_ring->sizeHint();
     // Centred by hand since no layout is used: in a tab 800 wide, a ring 24 wide starts at 388.
     m_ring->setGeometry((width() - ring.width()) / 2, (height() - ring.height()) / 2, ring.width(), ring.height());
-    const int side = px(10);
-    const int bannerWidth = std::max(0, width() - 2 * side);
-    // The message wraps, so the height depends on the width and must be worked out after it. With
-    // a margin of 10, a tab 600 wide gives a banner 580 wide, its bottom edge 10 above the tab's.
-    const int bannerHeight = m_banner->layout()->hasHeightForWidth() ? m_banner->layout()->heightForWidth(bannerWidth)
-                                                                      : m_banner->sizeHint().height();
-    m_banner->setGeometry(side, height() - side - bannerHeight, bannerWidth, bannerHeight);
-    // The three widgets overlap, so the stacking is set here: view lowest, then the banner, then
-    // the ring.
+    // The notice is placed even while hidden, so its timer only has to show it.
+    auto *slow = findChild<QWidget *>(kSlowNoticeName, Qt::FindDirectChildrenOnly);
+    placeBanner(m_banner, size());
+    placeBanner(slow, size());
+    // The four widgets overlap, so the stacking is set here: view lowest, then the banner, then
+    // the slow-load notice, then the ring.
     m_banner->raise();
+    slow->raise();
     m_ring->raise();
 }
